Single-cell and single-temperature conversion go wrong unless exactly one box is ticked. With several ticked, every ticked panel looks live although only the highest one is converted. Unticking one box drops the arming while another is still ticked, and a temperature nibble can outlive its box. Arming with no box ticked greys and disables the whole group. Only the converted cell or channel should look live. Unticking should pass to the highest box still ticked, and arming without a tick should leave conversion disarmed. The window must show what is really converted.

Check6_Click and Check7_Click look only at the box that was clicked. If it is ticked they arm, and if it is not they disarm. The arming procedures look at every box, so the two halves agree only while exactly one box is ticked. The other two cases are several ticked boxes and no ticked box.

Several ticked boxes is a state the code already expects, because the comments in ARM_SINGLEcell and ARM_SINGLEtemp both say that the last one wins. An operator can hardly produce it, since arming disables the unticked boxes. A check box can also be set from code through setValue, however, and that runs the same click handler. So the state is reachable, and the handlers should give a sensible result for it.

The first fault is in the picture. ARM_SINGLEcell passes each box's own tick to PanelLook, so every ticked panel is drawn as normal, while SINGLECELL_Lnib can hold only one cell. With Check6 boxes 2 and 6 ticked, both panels are black and both columns of squares are filled, yet the nibble is "7". The window presents cell index 2 as being converted when it is not.

The second fault is in unticking. With the same two boxes ticked, clearing box 6 sends Check6_Click to its else branch, which calls DISARM_SINGLEcell and sets SINGLEcellADDRmode to 0. Box 2 is still ticked, but single-cell conversion is no longer armed. The tick on the screen then has no effect until somebody clears it and sets it again.

The temperature side has its own version of this. DISARM_SINGLEtemp resets SINGLETEMP_Lnib only inside the branch for a disabled box. When all three Check7 boxes are ticked, ARM_SINGLEtemp treats every channel as ticked, so probably no box is disabled, and the nibble is "2" from channel 2. If channel 2 is then cleared, DISARM_SINGLEtemp finds nothing to restore and the nibble stays "2", which is the channel that was just switched off.

The last case is arming with no tick at all. ARM_SINGLEcell then greys all twelve panels and, according to the comment on PanelLook, disables their boxes too, so the operator has no box left to tick. The nibble keeps whatever it held before. ARM_SINGLEcell and ARM_SINGLEcell_ADDR are also called from the board-stack code, and ARM_SINGLEcell from the command buttons, so it is safer for them to cope with this state than to rely on each caller to rule it out.

All of these come from the same missing piece: nothing works out which single box counts. I add a small helper, LastTicked, which returns the highest ticked index of a control array, or -1 when there is none. The arming procedures and the click handlers all ask it, so the drawing, the nibble and the decision to stay armed rest on one answer. It takes a ControlArray, so Check6 and Check7 share it.

I considered letting the newest click win and clearing the other boxes. That would change which cell is converted compared with the rule the comments state today. Clearing boxes with setValue would also run the click handlers again in the middle of arming. Keeping the highest index leaves the nibble exactly as it is now for any set of ticked boxes, and only the drawing and the unticking change.

In the arming loops the test therefore becomes whether c or i equals the chosen index. A lower box that is also ticked is greyed and disabled like an unticked one, because its cell is not converted. It keeps its tick and becomes live again once the higher box is cleared. In ARM_SINGLEcell_ADDR such a cell now hides its fill on the selected board, while the chosen cell is still shown on every board from 0 to CARDSTACK.

When a box is cleared, Check6_Click first disarms and sets the mode to 0, and returns if no box is left. Otherwise it arms again, broadcast or addressed, from the selected board's BCASTflag_STCVAD. Disarming first matters because the addressed procedure hides squares only on BRDnumber. Greying left on other boards by an earlier broadcast arming would otherwise remain. I rely here on DISARM_SINGLEcell restoring every panel whose box is disabled, which the PanelLook comment suggests, and I should confirm that it does so on all boards.

Take boxes 2 and 6 again, on a board whose broadcast flag is not 1. With both ticked, the new code draws only panel 6 as live, and the nibble is "7" as before. Clearing box 6 now ends with panel 2 live, SINGLECELL_Lnib at "3" and SINGLEcellADDRmode at 1. For the three ticked temperature channels, clearing channel 2 resets the nibble to "0", and ARM_SINGLEtemp then picks channel 1 and sets it to "1".

With nothing ticked, each arming procedure now calls its disarm procedure and returns. The two cell procedures also set SINGLEcellADDRmode to 0, since that is the value the comment in Check6_Click gives for no arming. A caller that sets the mode before arming therefore ends with a truthful value. I also move the reset of SINGLETEMP_Lnib out of the loop in DISARM_SINGLEtemp, so that it no longer depends on whether some channel happened to be greyed.

With exactly one box ticked, the chosen index is that box, so each panel and each square gets the same value as now, and the nibble is the same too. Clearing the only ticked box still leads to the disarm procedure and mode 0. The callers that re-arm after a board change or a command therefore keep their present result in ordinary use. No signature changes.

Tests should set the boxes through setValue, so that the handlers run. They should cover two ticked cells in both broadcast and addressed mode, checking that only the higher Check6 box is enabled, and then clear first the higher and then the lower one. Three ticked temperature channels cleared one at a time should give "2", then "1", then "3", then "0" when cleared from channel 2, then 1, then 0. Calling each arming procedure with no tick should leave every box enabled and the nibble at "0". A single tick should be pinned as well, to show that the ordinary case has not moved.

@@ -56,6 +56,15 @@
 // DCC and Mask boxes of cell panel c.
 Control& DccBox(Form1& f, int c) { return c <= 7 ? f.Check1[c] : f.Check2[c - 8]; }
 Control& MaskBox(Form1& f, int c) { return c <= 3 ? f.Check2[c + 4] : f.Check3[c - 4]; }
+
+// Index of the last ticked box of an array, the one a single conversion uses, or −1 when no box is
+// ticked. Several can be ticked at once, because code may set a box that the operator cannot.
+int LastTicked(const ControlArray& boxes) {
+  for (int i = boxes.size() - 1; i >= 0; --i) {
+    if (boxes[i].value() == 1) return i;
+  }
+  return -1;
+}
 
 // normal=true draws the panel in black with its single-cell box enabled. false greys it and
 // disables the box, and DISARM_SINGLEcell later looks for that disabled box.
@@ -109,43 +118,61 @@
 void Form1::Check6_Click(int index) {
   // SINGLEcellADDRmode records how single-cell conversion is armed: 2 for broadcast on the
   // selected board, 1 for addressed, 0 for none.
-  bool ticked = Check6[index].value() == 1;
-  if (ticked && BCASTflag_STCVAD[static_cast<size_t>(BRDnumber)] == 1) {
+  if (Check6[index].value() != 1) {
+    // All greying goes first, so that none of it outlives the cleared box. Another box that is
+    // still ticked then takes over below.
+    DISARM_SINGLEcell();
+    SINGLEcellADDRmode = 0;
+    if (LastTicked(Check6) < 0) return;
+  }
+  if (BCASTflag_STCVAD[static_cast<size_t>(BRDnumber)] == 1) {
     ARM_SINGLEcell();
     SINGLEcellADDRmode = 2;
-  } else if (ticked) {
+  } else {
     ARM_SINGLEcell_ADDR();
     SINGLEcellADDRmode = 1;
-  } else {
+  }
+}
+
+void Form1::ARM_SINGLEcell() {
+  // When several boxes are ticked, the last one wins.
+  int chosen = LastTicked(Check6);
+  if (chosen < 0) {
+    // Greying all twelve panels would disable every box and leave the operator none to tick.
     DISARM_SINGLEcell();
     SINGLEcellADDRmode = 0;
-  }
-}
-
-void Form1::ARM_SINGLEcell() {
-  for (int c = 0; c <= 11; ++c) {
-    bool ticked = Check6[c].value() == 1;
-    PanelLook(*this, c, ticked);
-    for (int b = 0; b <= CARDSTACK; ++b) Shape1[CellSquare(b, c)].fillShown = ticked;
-    // When several boxes are ticked, the last one wins. The nibble is cell+1 as a hex digit, so
-    // cell 9 gives 'A'.
-    if (ticked) SINGLECELL_Lnib = std::string(1, HexDigit(c + 1));
-  }
+    return;
+  }
+  for (int c = 0; c <= 11; ++c) {
+    // Another ticked cell is not converted, so it is greyed like an unticked one.
+    bool live = c == chosen;
+    PanelLook(*this, c, live);
+    for (int b = 0; b <= CARDSTACK; ++b) Shape1[CellSquare(b, c)].fillShown = live;
+  }
+  // The nibble is cell+1 as a hex digit, so cell 9 gives 'A'.
+  SINGLECELL_Lnib = std::string(1, HexDigit(chosen + 1));
 }
 
 void Form1::ARM_SINGLEcell_ADDR() {
-  for (int c = 0; c <= 11; ++c) {
-    bool ticked = Check6[c].value() == 1;
-    PanelLook(*this, c, ticked);
-    if (ticked) {
+  // The same choice as in ARM_SINGLEcell, and the same way out when no box is ticked.
+  int chosen = LastTicked(Check6);
+  if (chosen < 0) {
+    DISARM_SINGLEcell();
+    SINGLEcellADDRmode = 0;
+    return;
+  }
+  for (int c = 0; c <= 11; ++c) {
+    bool live = c == chosen;
+    PanelLook(*this, c, live);
+    if (live) {
       for (int b = 0; b <= CARDSTACK; ++b) Shape1[CellSquare(b, c)].fillShown = true;
-      SINGLECELL_Lnib = std::string(1, HexDigit(c + 1));
     } else {
-      // In addressed mode an unticked cell hides its fill only on the selected board, while a
-      // ticked cell shows on every board.
+      // In addressed mode a cell that is not converted hides its fill only on the selected board,
+      // while the converted cell shows on every board.
       Shape1[CellSquare(BRDnumber, c)].fillShown = false;
     }
   }
+  SINGLECELL_Lnib = std::string(1, HexDigit(chosen + 1));
 }
 
 void Form1::DISARM_SINGLEcell() {
@@ -186,32 +213,33 @@
 }
 
 void Form1::Check7_Click(int index) {
-  if (Check7[index].value() == 1) {
-    ARM_SINGLEtemp();
-  } else {
-    DISARM_SINGLEtemp();
-  }
+  // As for the cells: a cleared box disarms, then another box that is still ticked takes over.
+  if (Check7[index].value() != 1) DISARM_SINGLEtemp();
+  if (LastTicked(Check7) >= 0) ARM_SINGLEtemp();
 }
 
 void Form1::ARM_SINGLEtemp() {
   // Channel 0 maps to nibble "3", channel 1 to "1" and channel 2 to "2", the same order
-  // UPDATE_RDTMP_Display uses. The last ticked channel wins.
+  // UPDATE_RDTMP_Display uses. The last ticked channel wins, and only that one looks live.
   static const char* const kNibble[3] = {"3", "1", "2"};
-  for (int i = 0; i <= 2; ++i) {
-    bool ticked = Check7[i].value() == 1;
-    ChannelLook(*this, i, ticked);
-    if (ticked) SINGLETEMP_Lnib = kNibble[i];
-  }
+  int chosen = LastTicked(Check7);
+  if (chosen < 0) {
+    // Greying all three channels would leave the operator no box to tick.
+    DISARM_SINGLEtemp();
+    return;
+  }
+  for (int i = 0; i <= 2; ++i) ChannelLook(*this, i, i == chosen);
+  SINGLETEMP_Lnib = kNibble[chosen];
 }
 
 void Form1::DISARM_SINGLEtemp() {
   for (int i = 0; i <= 2; ++i) {
     if (!Check7[i].enabled) {
       ChannelLook(*this, i, true);
-      // The nibble is reset only if some channel had been greyed.
-      SINGLETEMP_Lnib = "0";
-    }
-  }
+    }
+  }
+  // The nibble is reset even if no channel had been greyed, so that it never outlives its box.
+  SINGLETEMP_Lnib = "0";
 }
 
 }  // namespace eb
